When two cards of different sizes are planned in one run, the boot-loader warnings test checks only that a warning starts with each card's path. Warnings giving one card the other's sectors would still pass. The test should tie each card to its own sectors, because a wrong pairing misleads the user.

The part of the test that plans `card-4000000` and `card-7700000` together makes two searches in `both.err`, one for each card's prefix, from `warning: ` through `: boot-loader (u-boot.bin): `. Neither search looks at what follows the prefix. The comment above the test says that the boot ROM's window and the boot loader's last sector lie 1024 sectors lower on a high-capacity card, so the sectors are what should differ between the two warnings. They are also what this run leaves unchecked.

Suppose the program printed the `card-4000000` prefix followed by the sectors of the larger card, and the `card-7700000` prefix followed by those of the smaller one. Both present searches succeed, so the test passes. Searching `both.err` for each sector text on its own would not help either, since both texts are present in the swapped output. The check has to establish that the prefix and the sectors belong to the same warning.

I loop over `cases`, whose `names` field holds the sector text expected for each card, and find that text in `both.err`. From there I search backwards twice: once for the card's full prefix and once for any `warning: `. If the two positions are equal, the nearest warning before the sectors is that card's own. In the swapped output, the smaller card's sectors sit in the second warning, so the backward search for its prefix stops at the first warning while the plain search stops at the second, and the comparison fails. With correct output, both searches reach the same position for both cards.

I prefer this to matching a whole line, because the words between the prefix and the sector text need not be spelled out, and another warning for the same card does no harm. The prefix's position is asserted to exist before the two are compared, because two failed searches would otherwise count as equal. The prefix assertion also keeps the present requirement that each card has its own boot-loader warning. This relies on the two-card run using the same sector wording as a single-card run, which it probably does.

@@ -59,7 +59,8 @@
 }
 
 // Each card's own sectors: on a high-capacity card the boot ROM's window
-// and the boot loader's last sector are 1024 sectors lower.
+// and the boot loader's last sector are 1024 sectors lower. A run over both
+// cards gives each its own sectors, not the other's.
 TEST(BootLoader, WarningsNameTheSectorsOfEachCard) {
   fixtures::TempDir dir;
   fixtures::WriteFile(dir / "u-boot.bin", fixtures::ImageBytes('b', 300000));
@@ -86,14 +87,17 @@
       RunTavorin(dir, {"plan", "--card", dir / "card-4000000", "--card",
                        dir / "card-7700000", "--boot-loader", "u-boot.bin"});
   EXPECT_EQ(both.exit, 0) << both.err;
-  EXPECT_NE(both.err.find("warning: " + (dir / "card-4000000") +
-                          ": boot-loader (u-boot.bin): "),
-            std::string::npos)
-      << both.err;
-  EXPECT_NE(both.err.find("warning: " + (dir / "card-7700000") +
-                          ": boot-loader (u-boot.bin): "),
-            std::string::npos)
-      << both.err;
+  for (const Case &c : cases) {
+    std::string card = dir / ("card-" + std::to_string(c.card));
+    SCOPED_TRACE(card);
+    std::string::size_type sectors = both.err.find(c.names);
+    ASSERT_NE(sectors, std::string::npos) << both.err;
+    // The warning that holds these sectors is the one that names this card.
+    std::string::size_type named = both.err.rfind(
+        "warning: " + card + ": boot-loader (u-boot.bin): ", sectors);
+    ASSERT_NE(named, std::string::npos) << both.err;
+    EXPECT_EQ(both.err.rfind("warning: ", sectors), named) << both.err;
+  }
 }
 
 } // namespace
